Several lock gate tests check that something does not happen, but they look at the result before the event loop has had a turn. A lock surface that returns just after sign-out, a second load for a changed profile, or a second automatic prompt after a passed one could therefore go unnoticed. These checks should still hold once pending work has run, and so should the view for each kind of sign-in. A sign-out while the lock record is still being read should also be covered. The gate's behaviour stays as it is.

The weakness is one of timing. The gate model hands a sign-in to a controller that reads the lock record asynchronously, so a wrong reaction can arrive one or more event loop turns after the call that caused it. Several tests assert the absence of such a reaction right after the call. An assertion like that passes both when the model is right and when the model is merely late.

The clearest case is the test for a changed profile of the same accountant. It stores `m_keys->reads`, calls `dependenciesChanged()` with the new profile and compares the counter on the next line. Suppose the counter is 4 and a faulty model queues a reload for the next turn. Today the comparison sees 4 against 4 and passes, and the fifth read happens after the check or not at all. If the event loop runs first, the comparison sees 5 against 4 and fails, which is the purpose of the test.

The table test for the sign-in views has a similar gap in the rows that expect `View::content`. Nobody is bound when the test starts, so the model most likely shows that view already, and `QTRY_COMPARE` returns on its first successful comparison. For the client row, a bind that began one turn later would show the loading view and then the lock surface, both after the test had finished looking. The check on `seen` has the same problem, because it only knows the changes recorded up to that moment. Letting pending work run before comparing the view again also gives `seen` time to record a late loading view.

In that table test I also want to compare `boundAccountantId()`. The model's contract is that a client, or nobody signed in, means nobody is bound, while an accountant is bound by account id. This separates a gate that is open because it does not apply from one that is open only because its load has not finished. I compare through `value_or(QString())`, so both sides are plain strings and a failure prints readable values. For the client row the expected string is empty, and for the accountant rows it is `m_accountant`.

The sign-out test is right to compare the view immediately, since the pages have to appear within the call. That comparison stays in place. What it lacks is a second look after the event loop has run, because a late change could bring the lock surface back. I add that look and also check that the controller itself is unlocked, which is what binding to nobody promises.

That test signs out only after `signInAccountant()` has waited for the controller to be ready, so it never meets a load that is still in flight. The controller is meant to drop a load that finishes after a newer binding, and this is the sequence where a stale lock could cover the pages of a signed-out user. It deserves a test of its own. A fixed delay would make the overlap a matter of luck, but the fake key store has a `hang` switch and a `release()` call. With `hang` set after the lock is enabled, the accountant's sign-in stays in `View::loading`. The sign-out must then give `View::content` at once, and releasing the old read must change neither the view nor the unlocked state.

The automatic prompt test already handles its first half properly. It waits 20 ms with `QTest::qWait()` before confirming that `prompts` is still 1. Its second half ends as soon as the counter has reached 2 and the lock is open. If a faulty model prompted again after the successful unlock, the counter would go to 3 after the last check, and today's lines would still pass. Waiting once more and comparing with 2 catches that.

Since the same wait is now needed in several tests, I move it into a small helper next to the other test helpers and keep the 20 ms that the prompt test uses. Turning the negative checks into `QTRY_COMPARE` would not help, because that macro stops at the first success and a negative check succeeds immediately. A single `QCoreApplication::processEvents()` call is also weaker, since work that takes several turns may need more than one pass.

A fixed wait has a limit: it cannot prove that something would never happen later than 20 ms. With an in-memory key store and a fake authenticator, the steps of interest should finish well within that time. A slow machine can only make such a check less sensitive; it cannot make a correct model fail. That is the right direction for a negative check to err in.

One detail needs care in the profile test. Work queued by the sign-in itself could raise the read counter during the new wait and be blamed on the changed profile. I therefore let pending work run before taking the baseline as well. None of this calls for a change to the model or the controller, since every new expectation follows from what they already promise.

@@ -87,6 +87,10 @@
         awaitTask(m_controller->service().enable(m_accountant, biometric, kPin, timeout));
     }
     void unlockPin(const QString &pin) { awaitTask(m_model->unlockPin(pin)); }
+    // Something that must not happen cannot be waited for. This gives the event loop a short time
+    // in which a late load, view change or prompt would show, so that a check made afterwards
+    // does not pass merely because it came too early.
+    void letPendingWorkRun() { QTest::qWait(20); }
     // With no message set, this gives a placeholder of kind text reading "none", so that kind and
     // text can be compared without unwrapping. Tests that expect no message ask the model itself.
     QuorvelLockGateModel::Message message() const
@@ -177,6 +181,14 @@
             loggedIn, userType.isEmpty() ? std::nullopt : std::optional<QString>(userType),
             AccountantProfile::fromJson({{idKey, m_accountant}}));
         QTRY_COMPARE(m_model->view(), expected);
+        // The comparison above ends at its first success, which for the content rows can be at
+        // once. The view must still be the same after a bind begun in a later turn of the event
+        // loop would have shown.
+        letPendingWorkRun();
+        QCOMPARE(m_model->view(), expected);
+        // The pages are open because nobody is bound, not because a load is still to come.
+        QCOMPARE(m_model->boundAccountantId().value_or(QString()),
+                 expected == View::lockSurface ? m_accountant : QString());
         // Only an accountant's lock ever shows the branded loading view.
         QCOMPARE(seen.contains(View::loading), expected == View::lockSurface);
     }
@@ -185,12 +197,16 @@
     {
         enableLock();
         signInAccountant(profile());
-        // The bind is complete, so this count is a baseline: loading the lock again for the
-        // changed profile would raise it. The new two-factor flag must still reach the model.
+        // Whatever the sign-in itself still has queued runs first, so that the count below is a
+        // baseline: only loading the lock again for the changed profile would raise it. The new
+        // two-factor flag must still reach the model.
+        letPendingWorkRun();
         const int reads = m_keys->reads;
         std::optional<AccountantProfile> changed = profile(true);
         changed->fullName = "Renamed";
         m_model->dependenciesChanged(true, QStringLiteral("accountant"), changed);
+        // A second load may reach the key store only after the call has returned.
+        letPendingWorkRun();
         QCOMPARE(m_keys->reads, reads);
         QVERIFY(m_model->twoFactorEnabled());
         QCOMPARE(m_model->view(), View::lockSurface);
@@ -204,6 +220,28 @@
         // Compared directly rather than with QTRY: the view has to change within the call, without
         // waiting for the event loop.
         QCOMPARE(m_model->view(), View::content);
+        // Nothing that runs afterwards may bring the lock surface back.
+        letPendingWorkRun();
+        QCOMPARE(m_model->view(), View::content);
+        QVERIFY(!m_controller->isLocked());
+    }
+
+    // The accountant signs out while the lock record is still being read: the answer that comes
+    // afterwards belongs to nobody and must not cover the pages.
+    void aLoadEndingAfterTheSignOutChangesNothing()
+    {
+        enableLock();
+        // Set after the lock was enabled, since enabling needs the key store's answers. From here
+        // on the read of the bind stays open until release().
+        m_keys->hang = true;
+        m_model->dependenciesChanged(true, QStringLiteral("accountant"), profile());
+        QTRY_COMPARE(m_model->view(), View::loading);
+        m_model->dependenciesChanged(false, std::nullopt, std::nullopt);
+        QCOMPARE(m_model->view(), View::content);
+        m_keys->release();
+        letPendingWorkRun();
+        QCOMPARE(m_model->view(), View::content);
+        QVERIFY(!m_controller->isLocked());
     }
 
     void aShortPinNeverReachesTheLock()
@@ -410,9 +448,8 @@
         QTRY_VERIFY(!m_model->busy());
         QCOMPARE(message().kind, Kind::biometricFailed);
         m_model->dependenciesChanged(true, QStringLiteral("accountant"), profile());
-        // A prompt that must not come cannot be waited for, so the event loop gets a short time in
-        // which a wrong second one would be counted.
-        QTest::qWait(20);
+        // A wrong second prompt would be counted in this time.
+        letPendingWorkRun();
         QCOMPARE(m_auth->prompts, 1);
 
         unlockPin(kPin);
@@ -423,6 +460,10 @@
         m_controller->lockNow();
         QTRY_COMPARE(m_auth->prompts, 2);
         QTRY_VERIFY(!m_controller->isLocked());
+        // The passed prompt ends the matter: no further one follows while the lock is open.
+        letPendingWorkRun();
+        QCOMPARE(m_auth->prompts, 2);
+        QVERIFY(!m_controller->isLocked());
     }
 
     void absenceThroughTheLifecycleLocks()
